Replacing a stored row always takes fresh space at the end of the row store and abandons the bytes the row had, even when the new values would fit where the old ones are. Updating the same record again and again therefore makes the store grow with every update, first in memory and then in the temporary file, although the number of rows stays the same. While a row's block is still in memory, a replacement that has room at the row's present place should stay there and take no additional space. Loaded values must stay the same.

In `replace`, once the size of the new cells is known, the code calls `space(bytes)` and points `rows_[row]` at whatever that returns. It never considers where the row already is. The bytes the row occupied before stay inside their block, but no entry of `rows_` refers to them any longer. They still count towards the block, and a block that moves to the file presumably takes them along.

The cost shows with a small example. Take a store with one kept column and one row holding the text "abc". A text cell is a tag byte, a length and the bytes, so this row takes 5 bytes at offset 0. Replacing it by "abcd" needs 6 bytes, which the present lines put at offset 5, so 11 bytes are used. Replacing it again by "abcde" needs 7 bytes at offset 11, so 18 bytes are used for a row that needs 7. Once the blocks in memory reach `kMemoryBudget`, which is 16 MB, the next new block triggers `spillFilledBlocks`, and the dead copies probably become file content. If no temporary file can be made, they probably just stay in memory.

The fix is to look at the old place first. If the block that holds the row still has its `data`, I can measure how far the present cells reach and compare that with `bytes`. If the new cells fit, they are written over the old ones and `rows_[row]` keeps its value. If they do not fit, `space` and `placeOf` do what they do today.

A row that is the last one in the last block deserves a wider rule. Nothing follows it, so its room is everything up to `block.size`, and `block.used` can be set to the end of the new cells, whether that is further on or further back. This matters because a replacement that had to move ends up in exactly that position, so repeated updates of one record usually meet this case. In the example above, the row stays at offset 0 and `block.used` becomes 6 and then 7, instead of 11 and then 18.

A row with neighbours behind it must not reach past its own old cells. Suppose "abc" is followed by a second row "xy", which takes 4 bytes, so 9 bytes are used. Replacing the first row by "ab" needs 4 bytes and fits in its 5, so it stays at offset 0 and `block.used` stays 9. The present lines would put it at offset 9 and bring the total to 13. Replacing "abc" by an integer needs 9 bytes, which do not fit in 5, so that row still moves to offset 9, just as it does now.

Measuring the old cells means walking them by tag: nothing more after `kNull`, 8 bytes after `kInteger` or `kDouble`, and a length with that many bytes after `kText` or `kString`. There is one cell for each entry of `kept_`, so the number of cells ends the walk and no end marker is needed. For the same reason, a spare byte left behind a shortened row does no harm. I could store each row's length instead, but that would take extra memory for every row, while a replacement can afford a short walk. The walk belongs inside `replace`, because the tags are private to the class and a free function could not name them.

I leave blocks that are already in the file alone. Overwriting part of one would mean recomputing its checksum, and a write that fails halfway could damage the other rows in that block. A row whose block has no `data` therefore gets new space in memory, and from then on its updates can reuse that place for as long as the block stays in memory. The block in `cache_` is not affected either, since `rowAt` turns to the cache only for blocks without `data`.

It would be simpler to lower `block.used` to the row's offset and then call `space` as before. The trouble is that `space` may have to allocate a new block, and if that allocation throws, the row would still point at bytes already given back, which a later row could overwrite. Checking that the new cells fit before touching `block.used` avoids this. The reused path then allocates nothing, and the other path updates `rows_[row]` only after `space` has returned.

Both `rowAt` and `replace` now have to split a place into its block and its offset. I would rather name that split once, next to the constants, than repeat the shift and the mask. The comment on `space` should say that it gives new room, and the comment at the top of the file should mention that a replaced row can keep its place.

Tests should pin the loaded values: a row made shorter, longer, NULL and then a number again, with the rows on both sides unchanged after each step. A row followed by others should be replaced by cells of exactly its old size and by cells one byte larger, since that is where the two paths divide. A row whose block has moved to the file should also be replaced twice and read back. Growth itself is not visible through the public functions, so the test would have to watch it indirectly, for instance through the process's memory over many updates of one row.

@@ -1,5 +1,7 @@
 // The compact row store: each row's kept cells, one after the other, as a tag
-// byte and its bytes (a length in 7-bit groups before a text).
+// byte and its bytes (a length in 7-bit groups before a text). A row that is
+// replaced while its block is in memory keeps its place when the new cells
+// have room there; else they are written anew and the old bytes lie unused.
 #include "mysql/rowstore.h"
 
 #include <zlib.h>
@@ -11,6 +13,10 @@
 namespace {
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr size_t kMemoryBudget = 16 * 1024 * 1024;
+
+// The two halves of a row's place: its block, and its offset in that block.
+constexpr size_t blockOf(uint64_t place) { return static_cast<size_t>(place >> 32); }
+constexpr size_t offsetOf(uint64_t place) { return static_cast<size_t>(place & 0xFFFFFFFFu); }
 
 uint32_t checksumOf(const char* data, size_t size) {
   return static_cast<uint32_t>(
@@ -61,7 +67,8 @@
   }
 }
 
-// Room for one row's cells, which never cross a block.
+// New room for one row's cells, which never cross a block: behind the rows of
+// the last block, or in a block made for them.
 char* RowStore::space(size_t bytes) {
   if (blocks_.empty() || bytes > blocks_.back().size - blocks_.back().used) {
     if (inMemory_ >= kMemoryBudget) spillFilledBlocks();
@@ -104,8 +111,8 @@
 
 const char* RowStore::rowAt(size_t row) const {
   const uint64_t place = rows_[row];
-  const size_t b = static_cast<size_t>(place >> 32);
-  const size_t offset = static_cast<size_t>(place & 0xFFFFFFFFu);
+  const size_t b = blockOf(place);
+  const size_t offset = offsetOf(place);
   const Block& block = blocks_[b];
   if (block.data) return block.data.get() + offset;
   if (cached_ != b) {
@@ -146,8 +153,38 @@
     else
       bytes += 8;
   }
-  char* at = space(bytes);
-  rows_[row] = placeOf(at);
+  // The row stays at its place when its block is in memory and the new cells
+  // have room there: as many bytes as the old cells take or, for the last row
+  // of the last block, all that is left of the block. A block in the file is
+  // not written again.
+  char* at = nullptr;
+  Block& block = blocks_[blockOf(rows_[row])];
+  if (block.data) {
+    const size_t offset = offsetOf(rows_[row]);
+    char* const old = block.data.get() + offset;
+    const char* end = old;
+    for (size_t cell = 0; cell < kept_.size(); ++cell) {
+      const auto tag = static_cast<Tag>(*end++);
+      if (tag == kInteger || tag == kDouble) {
+        end += 8;
+      } else if (tag == kText || tag == kString) {
+        size_t length = 0;
+        end = getLength(end, length);
+        end += length;
+      }
+    }
+    size_t room = static_cast<size_t>(end - old);
+    const bool last = &block == &blocks_.back() && offset + room == block.used;
+    if (last) room = block.size - offset;
+    if (bytes <= room) {
+      at = old;
+      if (last) block.used = offset + bytes;
+    }
+  }
+  if (!at) {
+    at = space(bytes);
+    rows_[row] = placeOf(at);
+  }
   for (const size_t c : kept_) {
     if (c >= values.size() || !values[c]) {
       *at++ = kNull;
